The gem balance is held to much less than the money balance. Its one behavioural test is named for crediting one gem per icon, yet it has no icons at all, so no gem ever flies in it. It also mixes loading, crediting and duplicate removal.

Please check gems as closely as coins for the first start, direct additions, fast, slow and reward flights, and icons returning to the pool. Also check that coins and gems living side by side keep to their own counter and saved key, and that a second manager of either kind removes itself. All existing checks must stay.

The gem side of this test file rests on GemsLoadTheirOwnKeyAndCreditOneGemPerIcon. It stores 7 under Key::Gem, builds a GemManager by hand, reads the 7 back, and asks for three gems. No icon is ever put into currencyList, and the comment on the call says so: each gem credits after its delay. The second half of the test's name is therefore not exercised.

That matters because the two ways of crediting differ. With an empty pool a gem is added when its delay ends. With an icon in the pool, the icon has to be taken, activated, flown, credited on arrival, deactivated and put back. A fault in how the gem manager goes through those steps would leave the present test green.

The cause is mostly the fixture. Make only knows how to build a MoneyManager: it names the objects after money, places one counter at (500, 1800) and fills the pool with coin icons. A gem test that wants the same scene has to repeat all of it, so the existing one builds only a text and leaves out both the icons and the target counter.

I therefore turn the body of Make into a member template, LayOut, which takes the manager class, a name, the counter's position and the number of icons. Make and the new MakeGems are thin wrappers over it. MakeGems puts its counter at (900, 1800), away from the money counter, so that a test holding both can tell which one an icon flew to. Make keeps its signature and its position, and text still points at the money counter, so the money tests need no change to their set-up.

I considered typed tests that run one body over both managers. Most expectations differ, though: a coin is worth 20 and a gem 1, the money text has a "$", and MoneyManager is driven through CreateMoney while gems go through CreateCurrency. A typed body would need a traits table for the values and texts, and a failure would be harder to read. Plain tests with literal numbers match the way the file is written.

The order inside LayOut matters. The object is deactivated before the component is added and activated only after the text, target and icons are set, because activation runs Awake, and Awake reads the stored balance and refreshes the counter. This is the sequence Make uses today, and I keep it for both managers.

The first-start test gets a gem counterpart: with nothing stored, the manager stores 0 under Key::Gem and the counter keeps "laid out". The default of -1 passed to GetFloat separates a stored 0 from an absent key. I also have each side assert that the other side's key does not exist. The currency base documents this first-start behaviour for whichever key it is given, and GemManager::Awake probably goes through that same function, so I expect the gem case to hold as the program stands.

For the partly filled pool I take five gems, three icons, a start at 0 and a fast flight. The balance is 0 after 0.2 s. After 0.3 s it is 2, because the two gems without an icon credit when the 0.25 s delay ends. After 0.9 s it is 5, with three inactive icons back in the pool, 5 saved and "5" on the counter. The present gem test only goes from 7 to 10 with an empty pool, so an icon that never returned to the list would go unnoticed there.

The slow flight from a canvas point is where the old name's promise is finally kept. With 7 stored and three icons, the pool is empty one frame after the 0.1 s delay, the balance is still 7 after a further 0.6 s, and it is 10 after another 0.2 s. The middle check is the valuable one, since it shows that a gem credits on landing and not at take-off. The waits are the ones the canvas coin test uses, and both managers inherit the same flight code, so I do not introduce new timing margins.

Rewards need one more case. The money test pays 50 as 20, 20 and 10, so it always has a remainder. A reward of 3 gems divides exactly, and the risk there is an extra icon for a remainder of nothing. An icon whose value is 0 credits one icon's value, so such an icon would pay 4 instead of 3. With four icons I expect one left in the pool during the flight, 3 credited at the end and all four icons back.

Separation deserves tests with both managers alive, because a gem manager alone cannot show that money is left alone while it is in use. One test stores 1500 and 7 and expects "$1.50K" and "7" on the two counters. Another adds 5 gems directly and expects 12 gems while the money stays at 30 in memory, in the save and on the counter. A third flies one coin worth 75 and one gem icon worth 4 from the same point. It checks that they end at x 500 and x 900 respectively, and that 75 and 4 reach their own keys. The spending and success-event tests also assert that no gem key appears.

The old gem test splits in two. The first part keeps its original numbers and its check that Key::Money is absent. Since MakeGems sets a target counter and the old set-up had none, I reset currencyTargetInUI in that test, so it still covers crediting with neither an icon nor a target. The read of the stored 7, its text and the registered instance remain there too.

The duplicate check becomes its own test and covers money as well. Singleton destroys the object of any later instance, and its comment tells subclasses to stop initialising when registration fails. I create a second manager of each kind next to the registered pair, tick one frame because destruction happens at the frame's end, and then expect both registered instances to be unchanged and neither duplicate's name to be found.

I leave one thing unasserted on purpose: whether the success event saves gems. The money test pins that for money, but nothing I know of the gem manager says that it listens to that event, and a test should not turn a guess into a requirement. For that event I only check that saving the money writes no gem key. The comment at the top of the file should also say that both balances are covered, since the gems are no longer an afterthought there.

@@ -1,5 +1,5 @@
-// The money balance: counter texts, the first start, coin flights that credit on landing (with and without icons),
-// the save after each coin, and the gem balance built the same way.
+// The money and the gem balance, built the same way: counter texts, the first start, icon flights that credit on
+// landing (with and without icons), the save after each icon, and each balance keeping to its own key and counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,19 +52,34 @@
  protected:
   MoneyManagerTest() { runtime.MakeCurrent(); }
 
-  // A manager with `icons` coin icons and a counter at (500, 1800) on the overlay canvas.
+  // A money manager with `icons` coin icons and a counter at (500, 1800) on the overlay canvas.
   MoneyManager& Make(int icons) {
-    GameObject& object = runtime.CreateGameObject("MoneyManager");
+    MoneyManager& manager = LayOut<MoneyManager>("Money", Vector3(500, 1800, 0), icons);
+    text = manager.currencyText.get();
+    return manager;
+  }
+
+  // A gem manager laid out alike, with a counter of its own at (900, 1800).
+  GemManager& MakeGems(int icons) {
+    GemManager& manager = LayOut<GemManager>("Gem", Vector3(900, 1800, 0), icons);
+    gemText = manager.currencyText.get();
+    return manager;
+  }
+
+  // A `Manager` with its counter and its inactive icons, activated once all of them are in place.
+  template <class Manager>
+  Manager& LayOut(const std::string& name, Vector3 counterPosition, int icons) {
+    GameObject& object = runtime.CreateGameObject(name + "Manager");
     object.SetActive(false);
-    auto& manager = object.AddComponent<MoneyManager>();
-    GameObject& counter = runtime.CreateGameObject("MoneyCounter");
-    counter.transform().SetPosition(Vector3(500, 1800, 0));
-    text = &counter.AddComponent<Text>();
-    text->SetText("laid out");
-    manager.currencyText = *text;
+    auto& manager = object.AddComponent<Manager>();
+    GameObject& counter = runtime.CreateGameObject(name + "Counter");
+    counter.transform().SetPosition(counterPosition);
+    auto& counterText = counter.AddComponent<Text>();
+    counterText.SetText("laid out");
+    manager.currencyText = counterText;
     manager.currencyTargetInUI = counter;
     for (int i = 0; i < icons; ++i) {
-      GameObject& icon = runtime.CreateGameObject("Coin");
+      GameObject& icon = runtime.CreateGameObject(name + "Icon");
       icon.SetActive(false);
       manager.currencyList.emplace_back(icon);
     }
@@ -77,7 +92,8 @@
   }
 
   Runtime runtime;
-  Text* text = nullptr;
+  Text* text = nullptr;     // the money counter, once Make has run
+  Text* gemText = nullptr;  // the gem counter, once MakeGems has run
 };
 
 TEST_F(MoneyManagerTest, FirstStartStoresZeroAndKeepsTheLaidOutCounter) {
@@ -86,6 +102,15 @@
   EXPECT_EQ(runtime.prefs().GetFloat(Key::Money, -1), 0.0f);
   EXPECT_EQ(money.money, 0.0f);
   EXPECT_EQ(text->text(), "laid out");
+  EXPECT_FALSE(runtime.prefs().HasKey(Key::Gem));
+}
+
+TEST_F(MoneyManagerTest, FirstStartOfTheGemsStoresZeroAndKeepsTheLaidOutCounter) {
+  GemManager& gems = MakeGems(0);
+  EXPECT_EQ(runtime.prefs().GetFloat(Key::Gem, -1), 0.0f);
+  EXPECT_EQ(gems.currencyAmount, 0.0f);
+  EXPECT_EQ(gemText->text(), "laid out");
+  EXPECT_FALSE(runtime.prefs().HasKey(Key::Money));
 }
 
 TEST_F(MoneyManagerTest, StoredBalanceIsReadAndShown) {
@@ -93,6 +118,19 @@
   MoneyManager& money = Make(0);
   EXPECT_EQ(money.money, 1500.0f);
   EXPECT_EQ(text->text(), "$1.50K");
+}
+
+TEST_F(MoneyManagerTest, EachBalanceIsReadFromItsOwnKeyAndShownOnItsOwnCounter) {
+  runtime.prefs().SetFloat(Key::Money, 1500);
+  runtime.prefs().SetFloat(Key::Gem, 7);
+  MoneyManager& money = Make(0);
+  GemManager& gems = MakeGems(0);
+  EXPECT_EQ(MoneyManager::Instance(), &money);
+  EXPECT_EQ(GemManager::Instance(), &gems);
+  EXPECT_EQ(money.money, 1500.0f);
+  EXPECT_EQ(gems.currencyAmount, 7.0f);
+  EXPECT_EQ(text->text(), "$1.50K");
+  EXPECT_EQ(gemText->text(), "7");
 }
 
 TEST_F(MoneyManagerTest, SpendingIsNeverRefusedAndIsSavedAtOnce) {
@@ -102,6 +140,21 @@
   EXPECT_EQ(money.money, -20.0f);
   EXPECT_EQ(runtime.prefs().GetFloat(Key::Money), -20.0f);
   EXPECT_EQ(text->text(), "$-20");
+  EXPECT_FALSE(runtime.prefs().HasKey(Key::Gem));
+}
+
+TEST_F(MoneyManagerTest, GemsAddedDirectlyAreSavedAtOnceAndLeaveTheMoneyAlone) {
+  runtime.prefs().SetFloat(Key::Money, 30);
+  runtime.prefs().SetFloat(Key::Gem, 7);
+  MoneyManager& money = Make(0);
+  GemManager& gems = MakeGems(0);
+  gems.IncreaseCurrencyAndSave(5);
+  EXPECT_EQ(gems.currencyAmount, 12.0f);
+  EXPECT_EQ(runtime.prefs().GetFloat(Key::Gem), 12.0f);
+  EXPECT_EQ(gemText->text(), "12");
+  EXPECT_EQ(money.money, 30.0f);
+  EXPECT_EQ(runtime.prefs().GetFloat(Key::Money), 30.0f);
+  EXPECT_EQ(text->text(), "$30");
 }
 
 TEST_F(MoneyManagerTest, CoinsBeyondTheIconsCreditAsSoonAsTheirDelayEnds) {
@@ -119,6 +172,22 @@
   for (const Ref<GameObject>& icon : money.currencyList) EXPECT_FALSE(icon->activeSelf());
   EXPECT_EQ(runtime.prefs().GetFloat(Key::Money), 100.0f);
   EXPECT_EQ(text->text(), "$100");
+}
+
+TEST_F(MoneyManagerTest, GemsBeyondTheIconsCreditAsSoonAsTheirDelayEnds) {
+  GemManager& gems = MakeGems(3);
+  gems.CreateCurrency(5, true, Vector3(100, 100, 0), false, false, 0);
+  Run(0.2);
+  EXPECT_EQ(gems.currencyAmount, 0.0f);
+  Run(0.1);  // the 0.25 s delay is over: three icons fly, two gems had none
+  EXPECT_EQ(gems.currencyAmount, 2.0f);
+  EXPECT_TRUE(gems.currencyList.empty());
+  Run(0.6);
+  EXPECT_EQ(gems.currencyAmount, 5.0f);
+  EXPECT_EQ(gems.currencyList.size(), 3u);
+  for (const Ref<GameObject>& icon : gems.currencyList) EXPECT_FALSE(icon->activeSelf());
+  EXPECT_EQ(runtime.prefs().GetFloat(Key::Gem), 5.0f);
+  EXPECT_EQ(gemText->text(), "5");
 }
 
 TEST_F(MoneyManagerTest, TwoCoinsLandingInOneFrameBothCredit) {
@@ -147,6 +216,25 @@
   Vector3 p = icon.transform().position();
   EXPECT_NEAR(p.x, 500, 1e-3);
   EXPECT_NEAR(p.y, 1800, 1e-3);
+}
+
+TEST_F(MoneyManagerTest, ACoinAndAGemInFlightTogetherKeepToTheirOwnCounterAndKey) {
+  MoneyManager& money = Make(1);
+  GemManager& gems = MakeGems(1);
+  GameObject& coin = *money.currencyList.front();
+  GameObject& gem = *gems.currencyList.front();
+  money.CreateMoney(1, true, Vector3(100, 200, 0), false, false, 75);
+  gems.CreateCurrency(1, true, Vector3(100, 200, 0), false, false, 4);
+  Run(0.3);
+  EXPECT_TRUE(coin.activeSelf());
+  EXPECT_TRUE(gem.activeSelf());
+  Run(0.5);
+  EXPECT_NEAR(coin.transform().position().x, 500, 1e-3);
+  EXPECT_NEAR(gem.transform().position().x, 900, 1e-3);
+  EXPECT_EQ(money.money, 75.0f);
+  EXPECT_EQ(gems.currencyAmount, 4.0f);
+  EXPECT_EQ(runtime.prefs().GetFloat(Key::Money), 75.0f);
+  EXPECT_EQ(runtime.prefs().GetFloat(Key::Gem), 4.0f);
 }
 
 TEST_F(MoneyManagerTest, CanvasCoinsStartAroundThePointFlySlowlyAndCreditOneCoinEach) {
@@ -172,6 +260,20 @@
   EXPECT_EQ(money.money, 80.0f);
 }
 
+TEST_F(MoneyManagerTest, CanvasGemsFlySlowlyAndCreditOneGemPerIcon) {
+  runtime.prefs().SetFloat(Key::Gem, 7);
+  GemManager& gems = MakeGems(3);
+  gems.CreateCurrency(3, true, Vector3(300, 300, 0), true, false, 0);
+  Run(0.1 + 1.0 / 60);
+  EXPECT_TRUE(gems.currencyList.empty());
+  Run(0.6);  // still on their way: a gem credits on landing, not on leaving
+  EXPECT_EQ(gems.currencyAmount, 7.0f);
+  Run(0.2);
+  EXPECT_EQ(gems.currencyAmount, 10.0f);
+  EXPECT_EQ(gems.currencyList.size(), 3u);
+  for (const Ref<GameObject>& icon : gems.currencyList) EXPECT_FALSE(icon->activeSelf());
+}
+
 // A reward panel's amount is paid whole: icons of one coin's value, and one more for what is left over, each
 // credited as it lands.
 TEST_F(MoneyManagerTest, ARewardAmountIsPaidWholeInCoinsAndOneForTheRest) {
@@ -188,35 +290,50 @@
   EXPECT_EQ(money.money, 60.0f);
 }
 
+TEST_F(MoneyManagerTest, ARewardOfGemsIsPaidInOneIconPerGemWithNoneForAnEmptyRest) {
+  GemManager& gems = MakeGems(4);
+  gems.CreateCurrencyWorth(3, true, Vector3(300, 300, 0));
+  Run(0.1 + 1.0 / 60);
+  EXPECT_EQ(gems.currencyList.size(), 1u) << "three gems took three of the four icons";
+  Run(0.8);
+  EXPECT_EQ(gems.currencyAmount, 3.0f);
+  EXPECT_EQ(runtime.prefs().GetFloat(Key::Gem), 3.0f);
+  EXPECT_EQ(gems.currencyList.size(), 4u);
+}
+
 TEST_F(MoneyManagerTest, TheSuccessEventSavesTheBalance) {
   MoneyManager& money = Make(0);
   money.money = 640;  // changed without a save
   UIManager::OnSuccess().Invoke();
   EXPECT_EQ(runtime.prefs().GetFloat(Key::Money), 640.0f);
-}
-
-TEST_F(MoneyManagerTest, GemsLoadTheirOwnKeyAndCreditOneGemPerIcon) {
+  EXPECT_FALSE(runtime.prefs().HasKey(Key::Gem));
+}
+
+TEST_F(MoneyManagerTest, GemsWithoutIconsLoadTheirOwnKeyAndCreditAfterTheirDelay) {
   runtime.prefs().SetFloat(Key::Gem, 7);
-  GameObject& object = runtime.CreateGameObject("GemManager");
-  object.SetActive(false);
-  auto& gems = object.AddComponent<GemManager>();
-  GameObject& counter = runtime.CreateGameObject("GemCounter");
-  auto& gemText = counter.AddComponent<Text>();
-  gems.currencyText = gemText;
-  object.SetActive(true);
+  GemManager& gems = MakeGems(0);
+  gems.currencyTargetInUI.reset();  // with no icon to fly, no target is needed either
   EXPECT_EQ(GemManager::Instance(), &gems);
   EXPECT_EQ(gems.currencyAmount, 7.0f);
-  EXPECT_EQ(gemText.text(), "7");
+  EXPECT_EQ(gemText->text(), "7");
   gems.CreateCurrency(3, true, Vector3(0), true, false, 0);  // no icons: each credits after its delay
   Run(0.2);
   EXPECT_EQ(gems.currencyAmount, 10.0f);
   EXPECT_EQ(runtime.prefs().GetFloat(Key::Gem), 10.0f);
   EXPECT_EQ(runtime.prefs().GetFloat(Key::Money, -1), -1.0f);  // the gem side never touches money
-
-  GameObject& second = runtime.CreateGameObject("SecondGemManager");
-  second.AddComponent<GemManager>();
+}
+
+TEST_F(MoneyManagerTest, ASecondManagerOfEitherKindRemovesItself) {
+  MoneyManager& money = Make(0);
+  GemManager& gems = MakeGems(0);
+  GameObject& secondMoney = runtime.CreateGameObject("SecondMoneyManager");
+  secondMoney.AddComponent<MoneyManager>();
+  GameObject& secondGems = runtime.CreateGameObject("SecondGemManager");
+  secondGems.AddComponent<GemManager>();
   runtime.Tick(1.0 / 60);
+  EXPECT_EQ(MoneyManager::Instance(), &money);
   EXPECT_EQ(GemManager::Instance(), &gems);
+  EXPECT_EQ(runtime.FindByName("SecondMoneyManager"), nullptr);
   EXPECT_EQ(runtime.FindByName("SecondGemManager"), nullptr);
 }
 
